When the converter cannot be started from the temporary folder and the second attempt from memory fails too, the error gives only the second reason. The first reason, which points at the folder the user could fix, is lost. The error should give both.

RunConverter keeps the reason for the first failed start in why. When that start failed and ForbidsRunning says the temporary folder is to blame, it builds a MemoryConverter and starts the same bytes from there. If this second attempt also fails, why is dropped. The constructor raises "Cannot run the converter: %1" with only the memfd_create or WriteAll error, and a second failed start leaves only its own text in childError. The user then reads about an anonymous memory file, although the obstacle they can remove is most likely a noexec mount or the permissions of the temporary folder.

I pass why to the MemoryConverter constructor and join the two reasons in one small helper, so that both raised errors and childError use the same wording. Catching the VbError in RunConverter and rewording it would also work, but it would mean taking apart a finished description. Passing the folder's path instead of why would name the place but not the cause. The error numbers kFileNotFound and kOutOfMemory stay as they are, because only the descriptions are lacking.

Suppose the first start gives "Permission denied" and memfd_create fails with ENOSYS, in an English locale. Today the description is "Cannot run the converter: Function not implemented". With the change it is "Cannot run the converter: from the temporary folder: Permission denied; from memory: Function not implemented". If the memory file is created but its start fails with "Operation not permitted", childError holds just that text today. It will hold "from the temporary folder: Permission denied; from memory: Operation not permitted".

The joined text must appear only when the second result is kStartFailed. A converter that starts from memory and then fails has its own message about the picture, and that message must reach the caller untouched. childError may be null, so I check it before reading it. The two-argument form of arg matters as well, because a "%2" inside the first reason must not be taken for a placeholder. A test should pin down both reasons after a double start failure, and the converter's own message after a successful start from memory.

@@ -44,22 +44,29 @@
            (::statvfs(PathBytes(tempFolder).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0);
 }
 
+// Why neither start worked: the folder's reason is the one the user can act on.
+QString BothReasons(const QString& folderWhy, const QString& memoryWhy) {
+    return QStringLiteral("from the temporary folder: %1; from memory: %2")
+        .arg(folderWhy, memoryWhy);
+}
+
 // The converter's bytes in an anonymous memory file, sealed against change, reachable by
 // path while this process lives. The descriptor is closed on exec and on destruction.
 class MemoryConverter {
 public:
-    MemoryConverter() {
+    // `folderWhy` is why the start from the temporary folder failed, for the errors raised.
+    explicit MemoryConverter(const QString& folderWhy) {
         const QByteArray bytes = ConverterBytes();
         fd_ = ::memfd_create(kConverterName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd_ < 0) {
-            Raise(vberr::kFileNotFound,
-                  QStringLiteral("Cannot run the converter: %1").arg(SystemMessage(errno)));
+            Raise(vberr::kFileNotFound, QStringLiteral("Cannot run the converter: %1")
+                                            .arg(BothReasons(folderWhy, SystemMessage(errno))));
         }
         if (const int error = WriteAll(fd_, bytes.constData(), bytes.size()); error != 0) {
             // The destructor of an object whose constructor fails never runs.
             ::close(std::exchange(fd_, -1));
-            Raise(vberr::kOutOfMemory,
-                  QStringLiteral("Cannot run the converter: %1").arg(SystemMessage(error)));
+            Raise(vberr::kOutOfMemory, QStringLiteral("Cannot run the converter: %1")
+                                           .arg(BothReasons(folderWhy, SystemMessage(error))));
         }
         ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     }
@@ -171,9 +178,14 @@
     if (code == kStartFailed && ForbidsRunning(tempFolder, why)) {
         const QString program = Quoted(ConverterPath(tempFolder));
         if (commandLine.startsWith(program)) {
-            const MemoryConverter memory;
-            return RunAndWait(Quoted(memory.Path()) + commandLine.mid(program.size()), 0, bar,
-                              barText, barValue, fileCount, childError);
+            const MemoryConverter memory(why);
+            const qint32 memoryCode =
+                RunAndWait(Quoted(memory.Path()) + commandLine.mid(program.size()), 0, bar,
+                           barText, barValue, fileCount, childError);
+            if (memoryCode == kStartFailed && childError != nullptr) {
+                *childError = BothReasons(why, *childError);
+            }
+            return memoryCode;
         }
     }
     if (childError != nullptr) {
